The ICE restart test listens to one direction only: it checks that side 1 plays something loud after the restart. If side 0 stops hearing side 1 once the call has restarted, the test still passes, and one loud click is enough to satisfy it. The test should show that after a restart each side still hears the other side's own tone, because a call that survives one way is broken.

After it has checked the second answer's epoch, the restart test makes a single statement about sound: the peak that side 1 played between 2.5 s and 4 s after side 0 connected is above 1000. Side 0's speaker is not looked at there. A restart that leaves the path towards side 0 dead would therefore pass that check. The check is also weak for the direction it covers, since a peak says nothing about what the sound was or how long it lasted.

Take two inputs. If side 0 plays silence through the whole window while side 1 plays normally, the present check passes; with the new lines the call for sender 1 measures side 0's playback, finds no 600 Hz or other tone there, and fails the -30 dB bound. If side 1 plays silence except for one sample of 1200, the peak is 1200 and the present check passes again. The new call for sender 0 measures the level of that sender's frequency instead, and a lone sample contributes almost nothing to it, so the bound should fail.

The simplest step would be a second peak_between call for side 0. That covers the missing direction but keeps the weakness of a peak. The test file already has level_of and kToneHz, so I prefer a helper, expect_tone_between, that takes the sender and the two instants and judges what the other side played by the sender's tone. The existing peak check stays as it is, because it covers a slightly longer window and costs nothing.

The level alone is not sufficient either, since it is taken over whatever was played: a receiver that stalls after a short stretch of good tone could still show a good level. The helper therefore first requires more than half of the window's samples at 48000 per second. For the one second from 2.5 s to 3.5 s that means more than 24000 samples, so 4800 played samples fail and a full 48000 pass. I end the window at 3.5 s rather than 4 s so that the end of the call probably does not fall into it. The bound of -30 dB is deliberately generous: the voice processing takes some level from a steady tone, and a busy machine may leave a short gap. The question here is whether the voice comes through, not how loud it is.

The helper returns void, so its ASSERT_GT ends only the helper, and the other direction is still judged when one fails. A SCOPED_TRACE names the direction in a failure, and the measured level is printed so that a passing run also shows how much margin there is. No argument of the call has to change. Both tones should be present by default, but I still have to check that both microphones talk in this test and that the second answer normally arrives well before the window opens.

@@ -407,6 +407,22 @@
   Steady::time_point after_connected(int i, double seconds) const {
     return *first_connected(i) + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
   }
+  // Side `sender`'s tone in what the other side played between two
+  // instants: the receiver played for more than half of that time, and the
+  // tone came through. Unlike a peak, this does not pass on a click or on
+  // some other sound. The bound is wide: the voice processing takes some of
+  // a steady tone, and a busy machine may leave a gap.
+  void expect_tone_between(int sender, Steady::time_point from, Steady::time_point to) {
+    const int receiver = 1 - sender;
+    SCOPED_TRACE(fmt::format("{} -> {}", "AB"[sender], "AB"[receiver]));
+    const std::vector<int16_t> played = played_between(receiver, from, to);
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    ASSERT_GT(static_cast<double>(played.size()), seconds * 48000 / 2) << "the receiver kept playing";
+    const Level l = level_of(played, kToneHz[sender]);
+    std::printf("%c -> %c: tone %.1f dB, weakest 100 ms %.1f dB\n", "AB"[sender], "AB"[receiver], l.mean_db,
+                l.weakest_db);
+    EXPECT_GT(l.mean_db, -30) << "the voice came through";
+  }
   std::string dump(int i) const {
     std::string s;
     for (const auto& [t, j] : lines_[i])
@@ -496,6 +512,11 @@
   auto a = first_connected(0);
   ASSERT_TRUE(a);
   EXPECT_GT(peak_between(1, *a + 2500ms, *a + 4s), 1000) << "audio after the restart";
+  // Both ways, each by its sender's own tone: a restart may lose one
+  // direction and keep the other. The window ends half a second earlier, to
+  // stay clear of the end of the call.
+  const auto from = after_connected(0, 2.5), to = after_connected(0, 3.5);
+  for (int sender : {0, 1}) expect_tone_between(sender, from, to);
 }
 
 TEST_F(MediaProbeTest, BadArgumentsAndBlankCredentialsFail) {
